RunTextPieces checks the shutdown flag twice in a row between any two pieces, and the work that finishes a message sits inside its endless loop. Make its flow easier to follow, with the same results, so that the shutdown and wait rules can be read at a glance.

RunTextPieces returns 0 at once for an empty queue and otherwise enters an endless loop. Each pass tests g_bShutdown, calls StepTextPiece, tests g_bShutdown again and then looks at the queue. When pieces remain, the second test is followed directly by the first test of the next pass, so one of them says nothing new. The first test matters only on entry, and StepTextPiece already covers that case, because it returns 2 on shutdown before it touches the queue.

The finishing work runs once, when the queue is empty, so it belongs after the loop. The early return guarantees at least one piece, which makes a do/while on the non-empty queue the natural shape. I keep the test after the step instead of relying on a result of 2 from StepTextPiece, because the flag can probably be set while a piece runs that still reports 1. Since RunTextPieces now depends on the test at the top of StepTextPiece, a comment there should say so; otherwise that test looks like the next one to remove.

The order of the checks has to survive. The wait is still tested before the empty queue, so a queue holding one click wait that stops gives 1 under both forms, and the finishing work is not reached. With g_bShutdown set and one text piece queued, the present code returns 2 from its first test. The new code calls StepTextPiece, which returns 2 with the piece still queued; that is not 0, so the following test returns 2 as well. An empty queue gives 0 even during shutdown, as it does today.

A test should pin down those three results, and also that the piece stays in the queue in the shutdown case. For a message that runs to its end, it should check that TMR_CLICK_WAIT_ICON is stopped and that g_nGameState is GS_RUN before the final PresentText. CmdMessage and ContinueMessage need no change, since the meanings of 0, 1 and 2 stay the same.

@@ -127,22 +127,21 @@
 int RunTextPieces(CVornithView& v) {
     CTextPart& t = v.m_text;
     if (t.m_textPieces.empty()) return 0;
-    for (;;) {
-        if (g_bShutdown) return 2;
+    do {
         // Tested before the empty queue: a click wait that is the last piece must still wait. The
         // next call then finds the queue empty and returns 0 at once.
         if (StepTextPiece(v) == 0) return 1;
         if (g_bShutdown) return 2;
-        if (t.m_textPieces.empty()) {
-            StopTimer(v, TMR_CLICK_WAIT_ICON);
-            g_nGameState = GS_RUN;
-            PresentText(v, 1);
-            return 0;
-        }
-    }
+    } while (!t.m_textPieces.empty());
+    StopTimer(v, TMR_CLICK_WAIT_ICON);
+    g_nGameState = GS_RUN;
+    PresentText(v, 1);
+    return 0;
 }
 
 int StepTextPiece(CVornithView& v) {
+    // RunTextPieces makes no test of its own before its first call, so this line keeps a piece from
+    // running once the engine shuts down.
     if (g_bShutdown) return 2;
     CTextPart& t = v.m_text;
     if (t.m_textPieces.empty()) return 1;
